The chimes that step from note to note are blurred. When study mode ends, the first bell is still at well over half its strength as the second is struck, so the falling pair soon becomes the same two-note mixture as the rising pair for study mode starting. The game-over and new-game arpeggios pile up into chords in the same way. In these four chimes, please let each note give way smoothly to the next, so that the direction of the tune is clear, and let the last note ring out. Their lengths should stay as they are, and the counting-done chord should sound exactly as it does now.

The four melodic chimes carry their meaning in the order of their notes. Sound 20721 is a falling fourth, C6 and then G5, and 20722 is the same two pitches the other way round. The arpeggios 20725 and 20727 fall and rise. If a listener cannot follow the line, the sounds lose most of what tells them apart.

At present `chime` passes each note's start, frequency, gain and time constant to `addBell`, and nothing else. `addBell` takes its sample count as everything from the strike to the end of the track, and the envelope is the short attack followed by `std::exp(-t / partialTau)`. No bell knows that another one follows, so each one rings under all the later ones.

The numbers for 20721 show how strong this is. For the fundamentals, C6 is struck at 0 with a time constant of 0.30 s, and G5 at 0.13 s with 0.32 s. When G5 is struck, C6 is still at exp(-0.13/0.30), about 0.65. At 0.19 s, C6 is at about 0.53 and G5 at about 0.83. In 20722 at the same moment, the older G5 is at about 0.55 and the newer C6 at about 0.82. Both sounds are then a mixture of the same two pitches, with only the balance exchanged.

The game-over arpeggio is worse because it has four notes. When its last note, C5, is struck at 0.36 s with gain 0.9, the fundamentals of the earlier three stand at about 0.24, 0.36 and 0.59. Together their envelopes come to more than the new note. What should be the bottom of a falling line arrives inside a C major chord.

Shortening the time constants in the note lists looks like the cheapest remedy, but it is the wrong one. A bell that has nearly gone after 0.13 s needs such a short constant that it no longer sounds like a bell, because it decays steeply from the moment it is struck. Spacing the notes further apart would keep the tone, but it would make the sounds longer or leave the last note less room. What I want is what a player does: let the bell ring normally, then damp it when the next one is struck.

So `addBell` gets one more parameter, `held`, the time after the strike at which a damper comes down. Until then the envelope is the present one. Afterwards it is multiplied by a raised cosine that goes from one to zero over `kDamperFall`, which is 0.06 s. I prefer this to a second exponential because it starts without a corner and really reaches zero, so there is no residue to cut off at an arbitrary level. The attack in `addBell` already has the same kind of shape.

I choose 0.06 s with the note spacing in mind. The closest strikes in the four melodic chimes are 0.10 s apart, in 20727, so a damped bell is silent before the strike after next. Never more than two bells sound together, and that only for the length of the handover. A much shorter fall would sound chopped, while one longer than 0.10 s would bring back some of the pile-up.

The time to damp is worked out from the note list instead of being written into each note. `untilNextStrike` looks for the smallest gap to a strictly later start. Writing a stop time by hand would repeat the next note's start, and the two would drift apart whenever someone adjusts the timing. Since only strictly later starts count, notes struck at the same moment are damped together, and the result does not depend on the order in which the notes are listed.

The last note has no later strike, so it gets `kForever`, which is infinity, and keeps its natural decay. Infinity needs care in one place: multiplying it by the sample rate and converting the result to `std::size_t` is undefined behaviour. The shortened count is therefore computed only when `held` is less than `kForever`. In `damping` itself infinity is harmless, because every `t` compares as not later than `held` and the function returns 1.0.

Damping must not apply to every chime. Sound 20726 is a chord whose two strikes are 0.02 s apart, so that the second sounds slightly rolled in. Under the new rule its A5 would be gone by 0.08 s and only the softer E6 would remain. Each call therefore says which behaviour it wants through the `Bells` argument, and the chord asks for `Bells::kRingOn`. I make the argument mandatory, so that whoever adds another chime has to decide.

For the chord the output should be identical, not just similar. The count is not shortened, and the only addition to the arithmetic is a factor of exactly 1.0, which does not change a finite double. The order of the other factors stays as it is. The remaining four chimes do change, so the WAVE files that the board generator writes for them will differ the next time it runs.

Under the new lines, the C6 of 20721 keeps its present envelope up to 0.13 s. At 0.16 s the damper is halfway down, and the fundamental is at about 0.29 instead of 0.59. From 0.19 s on it is silent, and G5 at about 0.83 stands alone. In 20725 the first two bells are already gone when C5 is struck at 0.36 s, and E5 follows them by 0.42 s.

One side effect concerns level. `chime` still hands the track to `finish` with `kChimePeak`, which probably scales the loudest sample to that value. With less overlap the raw sum is likely to be smaller where two notes used to add up, so the single notes may come out a little stronger relative to that peak. That seems right to me, as the limit itself does not move. The fade times and the `seconds` passed for each chime stay the same, so the lengths do too.

A test should work on the samples of the public sounds. For 20721 and 20722, it can correlate a window from about 0.25 s to 0.45 s with C6 and with G5, and require the second note to be far stronger than the first; under the present code the two are within a factor of two in their envelopes. The same check suits the last note of 20725 and 20727 after its handover. For 20726, both A5 and E6 should still be clearly present well after 0.08 s, which would catch anyone damping the chord by mistake.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace mh::boardart {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How long a bell is held when no damper ever comes down on it.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Seconds a damper takes to silence a bell: short enough that the bell is gone before the strike
+// after next, long enough that it does not sound chopped off.
+constexpr double kDamperFall = 0.06;
+
+// What a damper coming down `held` seconds after the strike leaves of a bell at `t` seconds:
+// all of it until then, and after that a smooth fall to nothing.
+double damping(double t, double held) {
+  if (t <= held) return 1.0;
+  if (t >= held + kDamperFall) return 0.0;
+  return 0.5 + 0.5 * std::cos(kPi * (t - held) / kDamperFall);
+}
 
 // A small fixed generator, so that the sounds are the same on every machine and every build.
 class Random {
@@ -63,15 +79,21 @@
   }
 
   // A struck bell: a few near-harmonic partials, higher ones dying sooner, with a soft attack
-  // and a slightly detuned twin for shimmer.
-  void addBell(double start, double freq, double gain, double tau) {
+  // and a slightly detuned twin for shimmer. It rings freely for `held` seconds and is then
+  // damped; with kForever it is left to die away by itself.
+  void addBell(double start, double freq, double gain, double tau, double held) {
     struct Partial {
       double ratio;
       double amp;
     };
     static const Partial kPartials[] = {{1.0, 1.0}, {2.0, 0.38}, {3.0, 0.16}, {4.16, 0.07}, {5.43, 0.035}};
     const std::size_t first = index(start);
-    const std::size_t count = samples_.size() - first;
+    std::size_t count = samples_.size() - first;
+    // Nothing is left of a damped bell once its damper is down. (Infinity has no sample index,
+    // so a bell that is never damped must not get here.)
+    if (held < kForever) {
+      count = std::min(count, static_cast<std::size_t>((held + kDamperFall) * kSoundRate));
+    }
     const double attack = 0.004;
     for (std::size_t k = 0; k < std::size(kPartials); ++k) {
       const double partialTau = tau / (1 + 0.9 * static_cast<double>(k));
@@ -81,7 +103,8 @@
         for (std::size_t i = 0; i < count; ++i) {
           const double t = static_cast<double>(i) / kSoundRate;
           const double rise = t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0;
-          samples_[first + i] += amp * rise * std::exp(-t / partialTau) * std::sin(w * static_cast<double>(i));
+          const double envelope = amp * rise * damping(t, held) * std::exp(-t / partialTau);
+          samples_[first + i] += envelope * std::sin(w * static_cast<double>(i));
         }
       }
     }
@@ -172,7 +195,7 @@
   track.addModes(start, {{160, 0.55, 0.040}, {340, 0.50, 0.030}, {610, 0.35, 0.020}, {1050, 0.15, 0.010}}, 1.0, pitch);
 }
 
-// A chime: bells struck one after another, then faded out by the end of `seconds`.
+// One bell of a chime: when it is struck, its pitch, its strength and how slowly it decays.
 struct Note {
   double start;
   double freq;
@@ -180,9 +203,30 @@
   double tau;
 };
 
-std::vector<float> chime(double seconds, std::initializer_list<Note> notes) {
+// What becomes of a chime's bells when further ones are struck.
+enum class Bells {
+  kRingOn,  // they sound on together: a chord
+  kDamped,  // each gives way to the next: a tune
+};
+
+// Seconds from the strike of `note` to the next later strike among `notes`, or kForever if it is
+// the last. Notes struck at the same moment get the same answer, in whatever order they stand.
+double untilNextStrike(const Note& note, std::initializer_list<Note> notes) {
+  double gap = kForever;
+  for (const Note& other : notes) {
+    if (other.start > note.start) gap = std::min(gap, other.start - note.start);
+  }
+  return gap;
+}
+
+// A chime: bells struck one after another, ringing on or damped as `bells` says, then faded out
+// by the end of `seconds`. The last bell struck is never damped.
+std::vector<float> chime(double seconds, Bells bells, std::initializer_list<Note> notes) {
   Track track(seconds);
-  for (const Note& n : notes) track.addBell(n.start, n.freq, n.gain, n.tau);
+  for (const Note& n : notes) {
+    const double held = bells == Bells::kDamped ? untilNextStrike(n, notes) : kForever;
+    track.addBell(n.start, n.freq, n.gain, n.tau, held);
+  }
   return track.finish(0.001, 0.12, kChimePeak);
 }
 
@@ -223,9 +267,9 @@
       return t.finish(0.001, 0.03, kClickPeak);
     }
     case 20721:  // study ends: a falling fourth
-      return chime(0.70, {{0, C6, 1.0, 0.30}, {0.13, G5, 1.0, 0.32}});
+      return chime(0.70, Bells::kDamped, {{0, C6, 1.0, 0.30}, {0.13, G5, 1.0, 0.32}});
     case 20722:  // study starts: a rising fourth
-      return chime(0.70, {{0, G5, 1.0, 0.32}, {0.13, C6, 1.0, 0.30}});
+      return chime(0.70, Bells::kDamped, {{0, G5, 1.0, 0.32}, {0.13, C6, 1.0, 0.30}});
     case 20723: {  // a refused move: two dull low knocks
       Track t(0.28);
       knock(t, 0, 0.75, random);
@@ -239,11 +283,12 @@
       return t.finish(0.0007, 0.02, kClickPeak * 0.7);
     }
     case 20725:  // game over: a falling arpeggio
-      return chime(0.95, {{0, C6, 1.0, 0.25}, {0.12, G5, 0.95, 0.25}, {0.24, E5, 0.9, 0.28}, {0.36, C5, 0.9, 0.32}});
-    case 20726:  // the count is done: a soft two-note chord
-      return chime(0.85, {{0, A5, 1.0, 0.35}, {0.02, E6, 0.6, 0.30}});
+      return chime(0.95, Bells::kDamped,
+                   {{0, C6, 1.0, 0.25}, {0.12, G5, 0.95, 0.25}, {0.24, E5, 0.9, 0.28}, {0.36, C5, 0.9, 0.32}});
+    case 20726:  // the count is done: a soft two-note chord, its second note rolled in slightly late
+      return chime(0.85, Bells::kRingOn, {{0, A5, 1.0, 0.35}, {0.02, E6, 0.6, 0.30}});
     case 20727:  // a new game: a quick rising arpeggio
-      return chime(0.85, {{0, E5, 0.9, 0.26}, {0.10, G5, 0.95, 0.26}, {0.20, C6, 1.0, 0.32}});
+      return chime(0.85, Bells::kDamped, {{0, E5, 0.9, 0.26}, {0.10, G5, 0.95, 0.26}, {0.20, C6, 1.0, 0.32}});
     default:
       return {};
   }
